The formatter comparison tests cut a message only one character short, down to a single byte, or to nothing, so a cut in the middle of a number, text or literal run goes unchecked for mixed formats. Cover representative mixed formats at each buffer size up to the full text, because truncation errors would hide there.

ExpectSameText compares our formatter with the library in five buffer sizes: 512 bytes, the whole text plus its terminator, one byte less than that, one byte and zero. The one-short buffer loses only the last character, and the one-byte buffer holds only the terminator. A cut that lands inside an earlier piece is therefore not exercised for a format with several conversions, and that is where a wrong remaining-room calculation would show.

The comparison in the loop already does what I need, so I want to feed it more sizes instead of writing a second loop with its own buffers and checks. A template parameter with a default fits best: the arguments after the format are a pack, so an ordinary trailing option would be taken for a format argument. Existing calls keep their five sizes. Sweeping every size for every call would also work, but it would multiply the work of tests that target other things, such as the 300-character text. The size list has to become a std::vector because its length now depends on the text.

Take "ch %d: %s [%c] 0x%x 100%%" with -1234567, "a payload text", 'Q' and 0xBEEF, which gives 43 characters. Under the present list it would be tried at 512, 44, 43, 1 and 0 bytes. The sweep adds 2 through 42. At 10 bytes, for example, the buffer should hold "ch -12345" and its terminator, while the returned length is still 43. The second format places two 20-character integers around a '|', so the cut passes through each digit of both.

The extra loop starts at 2 and stops before the whole length, so it repeats none of the fixed sizes and adds nothing for texts of two characters or fewer. The existing assertion that the text is shorter than the 512-byte probe bounds the sweep. What FormatText does inside is not something I rely on here: the expected result always comes from vsnprintf, and matching it at any size is probably already the intended contract.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <algorithm>
+#include <vector>
 
 #include "log_engine.h"
 
@@ -40,15 +41,22 @@
 }
 
 // Runs both formatters with the same arguments in buffers of the full size,
-// the exact size, one character short, a single character and none.
-template <typename... Args>
+// the exact size, one character short, a single character and none; with
+// Sizes::kEvery also in every size between the last ones.
+enum class Sizes { kEdges, kEvery };
+template <Sizes kSizes = Sizes::kEdges, typename... Args>
 void ExpectSameText(const char* format, Args... args)
 {
     char probe[512];
     const int whole = snprintf(probe, sizeof(probe), format, args...);
     ASSERT_GE(whole, 0);
     ASSERT_LT(whole, static_cast<int>(sizeof(probe)));
-    const size_t sizes[] = {sizeof(probe), static_cast<size_t>(whole) + 1, static_cast<size_t>(whole), 1, 0};
+    std::vector<size_t> sizes = {sizeof(probe), static_cast<size_t>(whole) + 1, static_cast<size_t>(whole), 1, 0};
+    if (kSizes == Sizes::kEvery) {
+        for (int size = 2; size < whole; ++size) {
+            sizes.push_back(static_cast<size_t>(size));
+        }
+    }
     for (size_t size : sizes) {
         SCOPED_TRACE(std::string(format) + " in " + std::to_string(size) + " bytes");
         char ours[512];
@@ -203,6 +211,14 @@
     ExpectSameText("%s and %lld", "first", 123456789012345LL);
 }
 
+// The end of the buffer at every position of the text: inside a literal run,
+// a number, a text and a character, and between them.
+TEST(FormatText, MixedPiecesCutAtEveryPosition)
+{
+    ExpectSameText<Sizes::kEvery>("ch %d: %s [%c] 0x%x 100%%", -1234567, "a payload text", 'Q', 0xBEEF);
+    ExpectSameText<Sizes::kEvery>("%lld|%llu", LLONG_MIN, ULLONG_MAX);
+}
+
 TEST(FormatText, LongTextIsCutLikeTheLibrary)
 {
     const std::string word(300, 'w');
